The wavelet detector can take a tall T wave for a heartbeat. After it accepts a QRS, only slope pairs less than 0.15 s later are turned down as too close, but a T wave usually peaks later than that. The false beat also pulls down the running mean RR. A slope pair that follows an accepted QRS at T wave distance and is clearly flatter than that QRS should not be accepted as a QRS. Early beats with slopes comparable to the previous QRS must still be reported, and so must the beats of a fast rhythm.

The pairing loop measures `rr`, the time in seconds from the accepted QRS at `st.lastR` to the zero crossing `zc` of the new slope pair. The only test that turns a pair down as too close is the refractory one, which needs `rr` above 0.0 and below 0.15. From 0.15 s on, a pair is either a reason to search back, when `rr` exceeds 1.4 times `st.meanRR`, or it is accepted as the next QRS.

A T wave has a rising and a falling flank, so it too can give two opposite slopes, and its peak commonly lies 0.2 to 0.35 s after the R wave. When it is tall enough to pass the thresholds, nothing in these conditions separates it from a beat. The search-back makes this more likely, because it calls `findCandidates` with thresholds multiplied by 0.7, starting 0.15 s after `st.lastR`. That is exactly where a T wave sits.

The damage goes beyond one extra detection. On acceptance `st.lastR` moves to `zc`, so the next real QRS is measured from the T wave. The interval also enters `st.meanRR` with weight 0.2 whenever it is above 0.15 and below 2.0, and that mean decides when the search-back runs.

Lengthening the refractory period to 0.36 s would be the simplest remedy, but it would discard genuine premature beats and every second beat of a fast tachycardia. Raising the thresholds would lose small QRS complexes, which the search-back exists to recover. Steepness is the property that really differs: a T wave rises and falls much more slowly than the QRS before it. So I keep the 0.15 s rule as it is and add a comparison of slopes for a limited time after it.

The comparison uses the scale values directly. A small helper, `steepest`, returns the largest magnitude of one scale over an inclusive stretch of samples. For the accepted QRS, I take 0.1 s on either side of `st.lastR`, the same reach within which `delineateBeat` looks for the main slope pair, so both places now share `kSlopeReach`. For the new pair, I take the stretch from `prev` to `next`, widened by the match window on each side, because an extremum on the coarser scale need not fall exactly on the mark.

I require the pair to be less than half as steep on both W2 and W3. W2 alone would be risky for a broad ectopic beat, which loses slope on the finer scale first but should stay strong on the coarser one. Asking for both makes rejection the harder outcome, which is the right bias here: when the evidence is mixed, the pair goes on through the conditions that exist today. Widening the stretch errs in the same direction, since it can only raise the steepness found for the pair.

The time limit is the smaller of 0.36 s and 0.6 times the mean RR. The second part matters at high rates. With a mean RR of 0.33 s the limit is 0.198 s, so a regular beat 0.33 s after the last one is never compared, even if its amplitude alternates strongly. At the default mean of 0.75 s the product is 0.45 s, and the fixed 0.36 s applies.

Take a sampling rate of 250, an accepted QRS at sample 1000 and a mean RR of 0.75 s. A T wave leaves marks at 1068 and 1082 with its crossing at 1075, so `rr` is 0.3 s. Suppose the QRS reaches 400 on W2 and 600 on W3, and the T wave reaches 90 and 200. Today the pair passes the refractory test and is accepted: `st.lastR` becomes 1075 and the mean drops to 0.66 s. With the slope comparison, 90 is below 200 and 200 is below 300, so both marks are erased and pairing resumes at 1082. A real QRS at 1188 then measures 0.752 s from sample 1000, and the mean becomes 0.7504 s.

Now put a broad premature beat at the same place, with 180 on W2 and 420 on W3. It is below half on W2, but 420 is not below 300, so it is accepted as it is now.

A rejected T wave is handled like a refractory pair: both marks go, and `resume` is `next`. `searchedBack` keeps its value, so a T wave that turns up during a search-back cannot trigger another search in the same call. The two outcomes cannot compete for one pair either, because the slope comparison needs `rr` below 0.6 times the mean, while the search-back needs it above 1.4 times the mean.

Without an accepted QRS, `rr` is 0.0 and the comparison returns false at once, so a first pair is accepted as before. Stretches outside the ring read as 0; if the QRS reads 0 throughout, half of it is 0, no pair is below that, and nothing is rejected. `steepest` works in doubles because stored scale values can be saturated at the lowest int, whose magnitude does not fit an int. The helper and the constants stay local to this source file, and the comparison itself is a lambda in `detectChannel`, so the class declaration needs nothing new.

A test should use a synthetic trace with narrow QRS complexes and a broad, tall wave about 0.3 s after each, and expect one detection per QRS. It should first establish that the wave is strong enough to be marked, otherwise it proves nothing. A second trace should place an equally steep premature beat at 0.3 s and expect it to be reported. A third should run a regular rhythm near 180 beats per minute with alternating amplitude, once the mean RR has settled, and expect every beat.

@@ -38,6 +38,17 @@
 // values the filters had not produced yet (W4 trails by 15 samples, and a
 // mark lies up to two match windows from its W4 extremum).
 constexpr double kRemarkSpan = 0.25; // s
+
+// The main slopes of a QRS lie this close to its fiducial point.
+constexpr double kSlopeReach = 0.1; // s
+
+// A slope pair this soon after a QRS may be its T wave: within kTWaveSpan,
+// and within kTWaveShare of the mean RR, so that the beats of a fast rhythm
+// are not taken for one. It is one when it is flatter than kTWaveSlope
+// times the QRS.
+constexpr double kTWaveSpan = 0.36; // s
+constexpr double kTWaveShare = 0.6;
+constexpr double kTWaveSlope = 0.5;
 
 int sign(int v)
 {
@@ -79,6 +90,21 @@
 {
     noteBuildRan(TCpuVariant::Plain);
     return sumSquares(values, n, sum);
+}
+
+// The largest magnitude of a scale over [first, last]; samples outside the
+// ring read 0. In doubles: a saturated value may have no int magnitude.
+double steepest(const TIntRingSignal& scale, int channel, int first, int last)
+{
+    double top = 0.0;
+    scale.forEachStretch(
+        channel, first, last - first + 1, [&top](int, const int* values, int n) {
+            if (!values)
+                return;
+            for (int k = 0; k < n; ++k)
+                top = std::max(top, std::fabs(static_cast<double>(values[k])));
+        });
+    return top;
 }
 
 } // namespace
@@ -275,6 +301,25 @@
             st.haveCandidate = true;
         }
     }
+    // Whether the slope pair at prev and next, rr seconds after the accepted
+    // QRS, is the T wave of that QRS. It must be the flatter one on both W2
+    // and W3: a broad ectopic beat loses slope on W2 first.
+    auto isTWave = [&](int prev, int next, double rr) {
+        if (!st.haveLastR || rr < 0.15 || rr >= std::min(kTWaveSpan, kTWaveShare * st.meanRR))
+            return false;
+        const int reach = static_cast<int>(kSlopeReach * rate);
+        // A W3 extremum lies within the match window of its mark.
+        const int match = static_cast<int>(st.matchWindow * rate);
+        for (int k = 1; k <= 2; ++k) {
+            const TIntRingSignal& scale = *m_scales[k];
+            const double qrs = steepest(scale, channel, st.lastR - reach, st.lastR + reach);
+            const double wave = steepest(scale, channel, prev - match, next + match);
+            if (wave >= kTWaveSlope * qrs)
+                return false;
+        }
+        return true;
+    };
+
     bool searchedBack = false;
     while (st.haveCandidate) {
         const int prev = st.candidatePos;
@@ -300,13 +345,14 @@
         const double rr = st.haveLastR ? (zc - st.lastR) * st.period : 0.0;
 
         int resume;
-        if (st.haveLastR && rr > 0.0 && rr < 0.15) {
-            // Refractory: too close to the accepted QRS.
+        if ((st.haveLastR && rr > 0.0 && rr < 0.15) || isTWave(prev, next, rr)) {
+            // Refractory, too close to the accepted QRS, or the T wave of it.
             st.marks.erase(prev);
             st.marks.erase(next);
             resume = next;
         } else if (!searchedBack && rr > 1.4 * st.meanRR) {
             // Too long an interval: look again between the two with lower thresholds.
+            // They let T waves through more easily; the test above sees those too.
             findCandidates(channel, 0.7 * eps2, 0.7 * eps3, 0.7 * eps4,
                 static_cast<int>(st.lastR + 0.15 * rate), static_cast<int>(zc - 0.15 * rate));
             const int p = nextMark(st, st.lastR - 1, to);
@@ -318,6 +364,7 @@
             st.lastR = zc;
             st.haveLastR = true;
             searchedBack = false;
+            // The time in which a pair may be a T wave follows this mean.
             if (rr > 0.15 && rr < 2.0)
                 st.meanRR = 0.8 * st.meanRR + 0.2 * rr;
             resume = next;
@@ -548,7 +595,7 @@
     // The main slope pair: largest positive and most negative W2 extrema near R.
     int max = 0, min = 0;
     int maxPos = -1, minPos = -1;
-    for (int i = static_cast<int>(r - 0.1 * rate); i <= r + 0.1 * rate; ++i) {
+    for (int i = static_cast<int>(r - kSlopeReach * rate); i <= r + kSlopeReach * rate; ++i) {
         if (!w2.isExtremum(i))
             continue;
         const int v = w2(i);
